The claim tests repeat their groundwork. Starting and ending a sleeping child process is spelled out in two tests, the name of an older station's claim is assembled by hand in four places, and the claim with a reused process number is built three times. One check also misses its aim: after the child is killed, the test asks for the start time of whatever number QProcess then reports, which is 0, and not of the number the child had. Each of these should be said once, that check should ask about the finished child, and all existing cases must keep their expectations.

Both StartTimesNameOneProcess and AbandonedClaims need a real process that stays alive for a while. Each declares a QProcess, starts a program with the argument 30, asserts waitForStarted(), reads processId(), and later calls kill() and waitForFinished(). The two sequences differ only in the program: one runs the oddly named copy of sleep, the other runs sleep itself. That is groundwork, and it takes attention away from what the tests say about claims and start times.

The repetition also hides a weak check. In StartTimesNameOneProcess the child is killed and waited for, and then the test expects processStartTime(child.processId()) to be 0. QProcess documents that processId() returns 0 when no process is running, and that is the state once waitForFinished() has succeeded. The expectation therefore asks for the start time of process 0, which is exactly what the next line, EXPECT_EQ(processStartTime(0), 0), asks as well. After the kill, nothing in the test looks at the number the child really had.

An example makes it plain. Suppose the child runs as process 5310. Under the present lines childStart is read for 5310, but after the kill the argument is 0, so the result is 0 whatever the function would say about 5310. If processStartTime wrongly kept answering for a finished process, the test would still pass. When the number is remembered from the start, the same expectation calls processStartTime(5310) after the child has ended, and 0 is then a real answer about that process. This is the property the claims rest on, because a claim of this machine counts as abandoned when no process with its number and start time runs.

I could fix that check alone with a local variable taken before kill(), as AbandonedClaims already does with childPid. That would leave two copies of the start and stop sequence, and the next test that needs a child could fall into the same trap. I prefer a small struct, SleepingChild, that starts the program in its constructor, stores the number in pid, and ends the process in end(). A test that uses child.pid then gets the right number before and after the end without having to think about it.

The start still has to be checked, and a gtest ASSERT macro returns from its function, so it cannot sit in a constructor. SleepingChild therefore sets pid only when waitForStarted() succeeds and leaves it at 0 otherwise. Each test asserts that child.pid is greater than 0, which holds in the same situation as the present ASSERT_TRUE(child.waitForStarted()). Only the failure message differs, since it now shows the number instead of the call.

The destructor calls end() too, so AbandonedClaims no longer needs its closing kill() and waitForFinished(), and an early return from a failed ASSERT ends the child the same way. In StartTimesNameOneProcess end() then runs twice. The second time there is no process left to kill and waitForFinished() returns false, which the destructor ignores. The explicit call in the test keeps its ASSERT_TRUE, so a child that does not finish is still a failure there. The child is also declared after the copy of sleep is made, so it ends before the temporary directory goes away.

The stronger check needs the child to be properly gone and not merely dead, because a process that has ended but has not been waited for still has its entry under /proc. QProcess collects its child before waitForFinished() reports success, so the entry should be gone by then. In theory the system could hand 5310 out again between those two lines, but numbers are normally given out in turn, so I accept that very small risk.

The second repetition is the claim name of older stations. Two rows of the table join "a.klb.", QString::number(gone) and ".imprimindo", a third writes "a.klb.1.imprimindo" as a literal, and the claimHolder test has "/e/a.klb.4242.imprimindo". A helper oldClaim(pid) states this format once, next to the other helpers. The strings stay the same: oldClaim(1) gives "a.klb.1.imprimindo", and "/e/" + oldClaim(4242) gives the path the first test uses now. The table rows then fit on one line each and read as process, age and expectation.

The third repetition is the reused process number. For init, for our parent and for this process, the table takes the start time of the running process, adds 7 and puts the result into a claim of this machine. I name that reusedClaim(pid). If init started at tick 3, the row for init has a claim with number 1 and start time 10 today, and reusedClaim(1) builds the same claim. The local variable parent then has no further use, because getppid() can be passed directly and converts to qint64. The variable ownStart stays, since the row for this process's own claim still needs the true start time.

I considered going further and building the whole table from helpers, including the claims of another host. Those rows combine number, start time and host in different ways, and seeing the three arguments side by side is what makes them readable. I leave them as direct calls to claim, with child.pid in place of childPid. The ages also stay as they are, because 86399 next to 86400 shows the 24 hour limit quite clearly.

No row of the table changes its age or its expected result, and the comments that explain the groups still hold. What the tests pin down is therefore what they pin down now, plus one thing that was only intended until now: the number of a finished child has no start time. Nothing outside the tests is involved, since the helpers use only QProcess and the functions that are already called here.

@@ -24,6 +24,34 @@
     return claimHolder(claimNameFor("a.klb")).host;
 }
 
+// A claim as older stations wrote it: no start time and no host.
+QString oldClaim(qint64 pid) {
+    return QStringLiteral("a.klb.%1.imprimindo").arg(pid);
+}
+
+// A claim of this machine with the number of the running process `pid`, but another start time.
+QString reusedClaim(qint64 pid) {
+    return claim(pid, processStartTime(pid) + 7, thisHost());
+}
+
+// A child process that sleeps until end(), or until it goes out of scope. `pid` is 0 when it did
+// not start, and stays known after the end, when QProcess no longer tells it.
+struct SleepingChild {
+    explicit SleepingChild(const QString& program = "sleep") {
+        process.start(program, {"30"});
+        if (process.waitForStarted())
+            pid = process.processId();
+    }
+    ~SleepingChild() { end(); }
+    bool end() {
+        process.kill();
+        return process.waitForFinished();
+    }
+
+    QProcess process;
+    qint64 pid = 0;
+};
+
 TEST(DataFileClaimTest, AClaimNamesItsProcessByNumberStartTimeAndHost) {
     const ClaimHolder holder = claimHolder(claimNameFor("/e/a b.klb"));
     EXPECT_EQ(holder.pid, currentProcessId());
@@ -32,7 +60,7 @@
     EXPECT_FALSE(holder.host.isEmpty());
     EXPECT_FALSE(holder.host.contains('/'));
     // An older station's claim says neither.
-    const ClaimHolder old = claimHolder("/e/a.klb.4242.imprimindo");
+    const ClaimHolder old = claimHolder("/e/" + oldClaim(4242));
     EXPECT_EQ(old.pid, 4242);
     EXPECT_EQ(old.startTime, 0);
     EXPECT_TRUE(old.host.isEmpty());
@@ -44,29 +72,24 @@
     QTemporaryDir dir;
     const QString oddName = dir.filePath("x) (y z");
     ASSERT_TRUE(QFile::copy("/bin/sleep", oddName));
-    QProcess child;
-    child.start(oddName, {"30"});
-    ASSERT_TRUE(child.waitForStarted());
-    const qint64 childStart = processStartTime(child.processId());
+    SleepingChild child(oddName);
+    ASSERT_GT(child.pid, 0);
+    const qint64 childStart = processStartTime(child.pid);
     EXPECT_GE(childStart, processStartTime(currentProcessId()));
     EXPECT_GT(processStartTime(1), 0);
     EXPECT_LE(processStartTime(1), processStartTime(currentProcessId()));
-    child.kill();
-    ASSERT_TRUE(child.waitForFinished());
-    EXPECT_EQ(processStartTime(child.processId()), 0);
+    ASSERT_TRUE(child.end());
+    EXPECT_EQ(processStartTime(child.pid), 0);
     EXPECT_EQ(processStartTime(0), 0);
     EXPECT_EQ(processStartTime(gone), 0);
 }
 
 TEST(DataFileClaimTest, AbandonedClaims) {
-    QProcess child;
-    child.start("sleep", {"30"});
-    ASSERT_TRUE(child.waitForStarted());
-    const qint64 childPid = child.processId();
-    const qint64 childStart = processStartTime(childPid);
+    const SleepingChild child;
+    ASSERT_GT(child.pid, 0);
+    const qint64 childStart = processStartTime(child.pid);
     ASSERT_GT(childStart, 0);
     const qint64 ownStart = processStartTime(currentProcessId());
-    const qint64 parent = qint64(::getppid());
     const QString here = thisHost();
     const QString other = here + "-outra";
 
@@ -78,33 +101,27 @@
     };
     const Case cases[] = {
         {"this process's own claim", claim(currentProcessId(), ownStart, here), 0, false},
-        {"a live process with its start time, days old", claim(childPid, childStart, here),
+        {"a live process with its start time, days old", claim(child.pid, childStart, here),
          3 * 86400, false},
         // The number was handed out again: the process that runs is not the claim's.
-        {"init under another start time", claim(1, processStartTime(1) + 7, here), 0, true},
-        {"our parent under another start time", claim(parent, processStartTime(parent) + 7, here),
-         0, true},
-        {"our own number under another start time", claim(currentProcessId(), ownStart + 7, here),
-         0, true},
+        {"init under another start time", reusedClaim(1), 0, true},
+        {"our parent under another start time", reusedClaim(::getppid()), 0, true},
+        {"our own number under another start time", reusedClaim(currentProcessId()), 0, true},
         {"a process that is gone, just claimed", claim(gone, 12345, here), 0, true},
         // Another machine's processes cannot be seen: only the age counts.
         {"another host, 23 hours", claim(gone, 12345, other), 23 * 3600, false},
-        {"another host, a live number here", claim(childPid, childStart, other), 86399, false},
-        {"another host, 24 hours", claim(childPid, childStart, other), 86400, true},
+        {"another host, a live number here", claim(child.pid, childStart, other), 86399, false},
+        {"another host, 24 hours", claim(child.pid, childStart, other), 86400, true},
         {"another host, 25 hours", claim(gone, 12345, other), 25 * 3600, true},
         // An older station's claims: the process number and 15 minutes, as they always were.
-        {"old claim, process gone, 1 hour", "a.klb." + QString::number(gone) + ".imprimindo", 3600,
-         true},
-        {"old claim, process gone, 1 minute", "a.klb." + QString::number(gone) + ".imprimindo", 60,
-         false},
-        {"old claim, live process, 1 hour", "a.klb.1.imprimindo", 3600, false},
+        {"old claim, process gone, 1 hour", oldClaim(gone), 3600, true},
+        {"old claim, process gone, 1 minute", oldClaim(gone), 60, false},
+        {"old claim, live process, 1 hour", oldClaim(1), 3600, false},
         {"no claim at all", "a.klb", 3 * 86400, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(isAbandonedClaim(c.name, now.addSecs(-c.ageSeconds), now), c.abandoned)
             << c.what << ": " << c.name.toStdString();
-    child.kill();
-    child.waitForFinished();
 }
 
 } // namespace
